The layout of the counter screen is described in pieces. The labels are printed in one function, while the row and colour of each live field are fixed numbers in separate drawing functions, counted back from the row below the screen. Adding, removing or moving a row means correcting several of those numbers by hand, and a missed one draws a figure beside the wrong label.

Describe the Checking row and the three counter rows in one place, and let printing and redrawing both follow from it. What appears on the screen, its colours and the drawing order must stay as they are.

The counter screen has four live rows: Checking, Dups, New and Not Found. Each one has a label, a colour, a value and a remembered text of what its field shows. Today these facts sit in different functions. ShowCounterScreen prints the four labels and two blank lines, and then stores the cursor row in merge.Screen.Row. The drawing functions work back from that stored row with literal offsets: 6 for the names, then 5, 4 and 3 for the counters. ShowAbort uses 1.

Those offsets are correct only because of how many PrintLine calls ShowCounterScreen makes after the heading, and no code connects the two. If a fifth row goes in below Not Found, the stored row moves down by one, and the offsets 6, 5, 4 and 3 all become wrong together. The compiler accepts that, and the figures land one row below their labels. This is a weakness of structure and not a wrong result today, so the aim is to remove the hidden dependency without changing the output.

The counters also repeat themselves. DrawDuplicates, DrawNew and DrawNotFound are the same call to ShowCounter with a different offset, colour, count and remembered text. ShowHeldFigures then repeats the list a third time, with one condition for each row. All that differs between the rows is data, so a table suits them better than a function for each.

I therefore introduce a small struct, LiveRow, and an array LiveRows with one entry for each row, from the top down. An entry holds the label, the foreground colour, a pointer to the counter member in MergeState, and a pointer to the member of CounterScreen that remembers the shown text. Pointers to members fit here because the table is constant while the MergeState arrives as an argument. Both structs already have every member I need, so no header has to change.

The Checking row is the odd one, because it shows a text and not a number. I could keep it outside the table, but then its row would again need an offset of its own, and the order of the rows would be written down twice. I give it a null Count instead, and the function that makes the field's text returns Screen.NamesText in that case. A function pointer in each entry would be more general, but the three counters would all need the same function with a different member, so it would bring back part of the repetition.

Giving names to the offsets is the smallest alternative. Constants for 6, 5, 4 and 3 would read better, but someone would still have to renumber them whenever a row moves. Storing each row number in CounterScreen as it is printed would also work, but it needs a change to a struct in another file, for values that can be derived from the stored row.

The row arithmetic becomes a derivation. FirstLiveRow subtracts the number of blank rows and the number of live rows from screen.Row, which is 2 and 4, so the result is still Row - 6. ShowHeldFigures starts there and moves down one row for each table entry. BlankRows is used both by the loop that prints the blank lines and by this subtraction, so the two cannot drift apart. The count of live rows comes from std::size, which needs the iterator header.

An example with merge.Screen.Row equal to 12 shows that the places agree. The present lines draw the names on row 6, the duplicates on row 7, the new files on row 8 and the names not found on row 9, and the abort line starts on row 11. With the table, FirstLiveRow gives 12 - 2 - 4, which is 6, and the loop reaches rows 7, 8 and 9 for the next three entries. AbortRow gives 11. The column is 15 in both cases; I only rename the constant to FieldColumn, because the names use it as well as the counters.

The conditions in ShowHeldFigures matter as much as the rows. A counter that is still zero is not drawn at all, so its field stays blank and does not show a 0. The names are drawn only once NamesText holds something. FieldText keeps both rules by returning an empty text in those cases, and DrawLiveRow returns before it touches the screen. The check comes before SetColor on purpose: today a skipped row does not change the current colour either, and I want the colour left behind by a redraw to be the same.

Take a merge with NamesText filled, Duplicates at 3, and New and NotFound at 0. The present code sets colour 5 and draws the names, then sets colour 3 and draws the formatted 3, and makes no call for the other two rows. The new loop makes the same SetColor and ShowInPlace calls in the same order, because the table has the order of the old function. The last two entries produce empty texts and are passed over, so colour 3 is still the current one at the end in both versions.

Two costs are worth checking. FieldText returns a copy of NamesText, where DrawNames passed the string by reference. The redraw happens once every few thousand steps of the merge and before the abort or closing lines, and the text is two short name fields, so one small copy for each redraw is negligible. ShowNames, which runs at each step, still only fills its kept buffer and counts the step, so the frequent path gains no work.

Initialisation order is safe as well. The table holds string literals, integers and pointers to members, all of which are constant, so it needs no code at startup. The labels are plain character pointers and convert to the string_view that PrintLine takes. For callers nothing moves: ShowCounterScreen, ShowNames, ShowHeldFigures and ShowAbort keep their signatures, and the merge calls them as before.

The comment above ShowHeldFigures has to move with the logic. It says that a counter is shown once it has counted one, and the names once a step has begun. That rule now lives in FieldText, so the explanation belongs there. ShowHeldFigures gets a comment on the order of the rows, which is what its loop now relies on.

A test should work on the console model and not on the table. After ShowCounterScreen it can check that each label stands on its expected row counted from merge.Screen.Row. Then it can set different values in the three counters, call ShowHeldFigures, and check that each figure is on the row of its own label and in its own colour. A second case with all counters at zero should find the three fields still blank. A third should check that the abort line starts on the row just above merge.Screen.Row. These cases should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,6 +3,7 @@
 #include "counterscreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console.h"
 #include "numbers.h"
@@ -14,7 +15,9 @@
     " \\                         \\";
 const int NameFieldWidth = 12;
 const std::string CounterPicture = "#,###";
-const int CounterColumn = 15;
+const int FieldColumn = 15;  // where the field of each live row starts
+// Blank rows below the live rows; the abort line takes the last of them.
+const int BlankRows = 2;
 // The figures are drawn after this many steps of the merge, and before the
 // abort or closing lines: still many times a second for the eye, while the
 // merge does not format and redraw them at every step.
@@ -24,6 +27,32 @@
 std::string HeadingName(const std::string& name) {
     return name.size() > 13 ? name.substr(name.size() - 12) : name;
 }
+
+// One live row of the counter screen: its label at the left edge, and the
+// field beside it that is redrawn in place.
+struct LiveRow {
+    const char* Label;
+    int Foreground;                     // colour of the field
+    long long MergeState::*Count;       // the counter shown; null: the names being compared
+    std::string CounterScreen::*Shown;  // what the field shows
+};
+
+// The live rows from the top down, in the order they are printed and redrawn:
+// a row's place on the screen follows from its place here.
+const LiveRow LiveRows[] = {
+    {" Checking:", 5, nullptr, &CounterScreen::Names},
+    {"     Dups:", 3, &MergeState::Duplicates, &CounterScreen::Duplicates},
+    {"      New:", 6, &MergeState::New, &CounterScreen::New},
+    {"Not Found:", 4, &MergeState::NotFound, &CounterScreen::NotFound},
+};
+const int LiveRowCount = static_cast<int>(std::size(LiveRows));
+
+// The screen row of the first live row, counted back from the row right below
+// the counter screen.
+int FirstLiveRow(const CounterScreen& screen) { return screen.Row - BlankRows - LiveRowCount; }
+
+// The screen row of the abort line: the last blank row.
+int AbortRow(const CounterScreen& screen) { return screen.Row - 1; }
 
 }  // namespace
 
@@ -55,12 +84,8 @@
     PrintLine();
     PrintLine(FormatUsing(HeadingPicture, {HeadingName(config.SearchListName),
                                            HeadingName(config.OwnListName), config.NewFilesName}));
-    PrintLine(" Checking:");
-    PrintLine("     Dups:");
-    PrintLine("      New:");
-    PrintLine("Not Found:");
-    PrintLine();
-    PrintLine();
+    for (const LiveRow& row : LiveRows) PrintLine(row.Label);
+    for (int blank = 0; blank < BlankRows; ++blank) PrintLine();
     merge.Screen.Row = CursorRow();
     Locate(merge.Screen.Row, 1, 0);
 }
@@ -98,9 +123,22 @@
     text.resize(2 * NameFieldWidth + 5, ' ');
 }
 
-void DrawNames(CounterScreen& screen) {
-    SetColor(5, 0);
-    ShowInPlace(screen.Row - 6, CounterColumn, screen.NamesText, screen.Names);
+// What the field of a live row is to show: the names once a step began, a
+// counter once it counted one; empty until then.
+std::string FieldText(const LiveRow& row, const MergeState& merge) {
+    if (row.Count == nullptr) return merge.Screen.NamesText;
+    const long long count = merge.*row.Count;
+    if (count <= 0) return std::string();
+    return FormatUsing(CounterPicture, {static_cast<double>(count)});
+}
+
+// Draws the field of a live row as it stands; one with nothing to show yet
+// leaves the screen and the colour alone.
+void DrawLiveRow(const LiveRow& row, int screenRow, MergeState& merge) {
+    const std::string text = FieldText(row, merge);
+    if (text.empty()) return;
+    SetColor(row.Foreground, 0);
+    ShowInPlace(screenRow, FieldColumn, text, merge.Screen.*row.Shown);
 }
 
 }  // namespace
@@ -111,37 +149,15 @@
     if (++screen.StepsHeld == HeldSteps) ShowHeldFigures(merge);
 }
 
-namespace {
-
-void ShowCounter(int row, int foreground, long long count, std::string& shown) {
-    SetColor(foreground, 0);
-    ShowInPlace(row, CounterColumn, FormatUsing(CounterPicture, {static_cast<double>(count)}), shown);
-}
-
-void DrawDuplicates(MergeState& merge) {
-    ShowCounter(merge.Screen.Row - 5, 3, merge.Duplicates, merge.Screen.Duplicates);
-}
-
-void DrawNew(MergeState& merge) { ShowCounter(merge.Screen.Row - 4, 6, merge.New, merge.Screen.New); }
-
-void DrawNotFound(MergeState& merge) {
-    ShowCounter(merge.Screen.Row - 3, 4, merge.NotFound, merge.Screen.NotFound);
-}
-
-}  // namespace
-
-// A counter has been shown once it counted one; the names once a step began.
+// The live rows lie one below the other, in the order of their table.
 void ShowHeldFigures(MergeState& merge) {
-    CounterScreen& screen = merge.Screen;
-    screen.StepsHeld = 0;
-    if (!screen.NamesText.empty()) DrawNames(screen);
-    if (merge.Duplicates > 0) DrawDuplicates(merge);
-    if (merge.New > 0) DrawNew(merge);
-    if (merge.NotFound > 0) DrawNotFound(merge);
+    merge.Screen.StepsHeld = 0;
+    int screenRow = FirstLiveRow(merge.Screen);
+    for (const LiveRow& row : LiveRows) DrawLiveRow(row, screenRow++, merge);
 }
 
 void ShowAbort(const CompareConfig& config, const MergeState& merge) {
-    Locate(merge.Screen.Row - 1, 1);
+    Locate(AbortRow(merge.Screen), 1);
     SetColor(31, 0);
     Print("User Abort . . .  ");
     Print("Deleting: ");
